`fromUtf8` is inconsistent about how many U+FFFD characters it gives for ill-formed bytes. F8 80 80 80 becomes four, but F5 80 80 80, an overlong form or an encoded surrogate collapses into one. The count should follow the Unicode Standard's recommended practice, one U+FFFD per maximal ill-formed subpart, so that damaged text reads as in other decoders. Well-formed text must decode as before.

`fromUtf8` classifies the lead byte by its high bits alone, collects any continuation bytes from 0x80 to 0xBF, and judges the finished value only after the loop. By then `taken` covers the whole sequence, so an overlong form, a surrogate or a value above U+10FFFF gives a single U+FFFD and skips every byte. A lead that matches no pattern goes to the final `else`, which replaces that one byte and moves on. The two paths therefore count differently for input that is equally invalid.

F5 80 80 80 shows this. The mask test accepts F5 as a four-byte lead, `c` reaches 0x140000, and the check after the loop writes one U+FFFD and skips four bytes. F8 80 80 80 fails the lead test at once, and each of its four bytes is replaced separately. The Unicode Standard recommends one replacement per maximal subpart, meaning the longest prefix that could still begin a valid sequence, or one byte if there is none. No valid sequence starts with F5, so its four bytes should also give four replacements.

The cause is that the value is checked too late, so I want to reject a sequence at the first byte that makes it impossible. Only the lead and the first continuation byte matter for that. C0, C1 and F5 to F7 can never start a valid sequence, so they belong in the final `else`. E0 needs a first continuation byte of at least A0 and F0 one of at least 90, otherwise the form is overlong. ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which excludes values above U+10FFFF. Keeping the late check and merely setting `taken` to 1 when it fails would be smaller, but it would miss truncated input: E0 80 41 stops at 41 with `taken` at 2 and gives one U+FFFD before the 'A', where two are due.

With the bounds in `low` and `high`, E0 80 41 fails on 80 with `taken` at 1. The 80 is then read as a stray byte, and the result is two U+FFFD and 'A'. The bounds have to return to 0x80 and 0xBF after the first continuation byte, or a valid sequence such as E0 A0 80 would be refused at its last byte. Once the loop succeeds, `c` is always a Unicode scalar value, so `min` and the range tests after the loop have no work left. E2 82 41 still gives one U+FFFD and 'A', because E2 82 is a proper prefix.

Program arguments and page titles pass through this function, so a caller with damaged bytes may now get a longer string, while valid bytes decode to the same text. Tests should pin the edges on both sides: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF decode to one code point each, while C0 80 gives two U+FFFD, ED A0 80 gives three and F4 90 80 80 gives four.

@@ -93,17 +93,23 @@
     auto const lead = static_cast<unsigned char>(bytes[i]);
     std::size_t extra = 0;
     char32_t c = 0;
-    char32_t min = 0;
+    // The range of the next continuation byte. Some leads narrow it for the first one, so that a
+    // sequence is given up at the byte that makes it ill-formed: one U+FFFD per maximal subpart.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     if (lead < 0x80) {
       c = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      // `min` is the smallest value this length may encode, so an overlong form such as 0xC0 0x80
-      // (value 0) is rejected below.
-      extra = 1, c = lead & 0x1F, min = 0x80;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      // 0xC0 and 0xC1 could only start an overlong form, so they are replaced as stray bytes.
+      extra = 1, c = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2, c = lead & 0x0F, min = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3, c = lead & 0x07, min = 0x10000;
+      extra = 2, c = lead & 0x0F;
+      if (lead == 0xE0) low = 0xA0;   // Less is overlong.
+      if (lead == 0xED) high = 0x9F;  // More is a surrogate.
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      extra = 3, c = lead & 0x07;
+      if (lead == 0xF0) low = 0x90;   // Less is overlong.
+      if (lead == 0xF4) high = 0x8F;  // More is past U+10FFFF.
     } else {
       out += static_cast<char16_t>(kReplacement);
       ++i;
@@ -119,13 +125,16 @@
         break;
       }
       auto const next = static_cast<unsigned char>(bytes[i + taken]);
-      if ((next & 0xC0) != 0x80) {
+      if (next < low || next > high) {
         wellFormed = false;
         break;
       }
       c = (c << 6) | (next & 0x3F);
+      // Only the first continuation byte has a narrowed range.
+      low = 0x80;
+      high = 0xBF;
     }
-    if (!wellFormed || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (!wellFormed) {
       out += static_cast<char16_t>(kReplacement);
       i += taken;
       continue;
